When a check of PARAS.TXT fails, the message states the rule and the place of one value, but never the value that broke the rule. If input values are changed from the command line, the number in the file may not even be the one that was checked. The two conflicts between the economic weights option and the type of crossing point only at the option, although either may be wrong. The messages should give the values concerned, say where the type of crossing stands and how each conflict can be settled, and mention the command line when it applies. Existing sentences should stay.

Both helpers, `parasError` and `parasConflict`, hand a fixed text to `failCheckAt` and add a closing sentence that sends the user to PARAS.TXT. `failCheckAt` follows the message with a line that names the file, record and line of the element it is given. The user therefore learns the rule and the place, but not the number the program compared. The number is at hand in both helpers, because each receives `value` by reference and uses only its address.

Usually the user can look the number up at the named line. That fails when an input value is changed from the command line, which `run.overrides` allows. The file may then hold a valid number while the check stops on another one, and the closing sentence still says that the error is in PARAS.TXT. Printing the checked value exposes the difference at once.

The conflict checks have a second weakness. Each compares `m.ewopt` with `m.crossing`, yet only `m.ewopt` is passed on, so the place printed is always that of the option. The texts speak of pure-bred progeny and of crossing in the herd without saying that this comes from the type of crossing. A user who entered the wrong type of crossing is led to an option that may be exactly what they intended.

Take `m.ewopt` equal to 3. The range check rejects it, and today the message says that the option may take only values 0, 1 or 2, followed directly by the request to correct the file. With the new text, the line "The value is 3." stands between the two. If the 3 comes from the command line and the file holds 1, the user no longer searches the file for a fault it does not contain.

Now take `m.ewopt` equal to 1 and `m.crossing` equal to 1. Today the message says that the option must be 0 when there is only pure-bred progeny, and the place is that of the option. The new message keeps that sentence, then offers both ways out: set the option to 0, or set the type of crossing to 2 if there is crossing in the herd. After that it says that the value is 1 and the type of crossing is 1, and it names where the type of crossing stands. In the opposite case, with 0 and 2, the advice is to set the option to 1 or 2, or the type of crossing to 1.

For the second place I use `placeOf`, which the run context already declares and which yields the same kind of description as the line `failCheckAt` prints. Calling `failCheckAt` twice is impossible, since the first call ends the run. Moving the reported element from the option to the type of crossing would only shift the one-sidedness. `placeOf` returns an empty string for an element that no input file holds, so in that case I leave the whole line out instead of printing a sentence with a hole in it.

The command line reminder depends on `run.overrides` being set. That pointer tells me that changes by name are in play, but not whether this particular value was changed, and the reader also uses the same mechanism for tracing. I therefore word the reminder as a general rule: values changed from the command line replace those of PARAS.TXT and should be checked too. That is true whichever value was changed. Finding out exactly which one was replaced would need the interface of `Overrides`, which is only forward-declared in the run context, and that seems too much for a message. Without overrides the reminder is absent.

I want to keep the existing sentences and their order, because scripts or tests may match them. The new lines go between the rule and the closing sentence, so the request to correct the file and restart still ends the text. The conflict messages indent their continuation lines by two spaces and the range messages do not, so the reminder takes its indentation as an argument. The comment claiming that the helpers differ only in the indentation of the closing sentence stops being true and has to go, and the opening comment of the file should mention the values.

The conditions stay as they are, so the same inputs are accepted and rejected, and the run still stops at the first failing check. `std::string` brings in `<string>`, which I include directly. The strings are locals of the helpers and outlive the formatting inside `failCheckAt`. The error stop works by throwing `RunStopped`, so they are released as the stack unwinds.

A test should pin down the text for an out-of-range option, including the number, and for both conflicts, including both numbers and the place of the type of crossing. It should also run one failing case with `run.overrides` set and one without, to show that the reminder appears only in the first. Any existing test that compares a complete message, and not just a part of it, still has to be checked, because the new lines fall in the middle of the text.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks the run options in PARAS.TXT. A first pass echoes the file into the results. A
  * second pass reads nine values in the order they stand in the file, then checks each value's
- * range and the pairs of values that must agree. Finally it derives csp from the fattening variant
- * counts.
+ * range and the pairs of values that must agree; the message of a failing check gives the values
+ * it found. Finally it derives csp from the fattening variant counts.
  */
 #include "input/paras.h"
+
+#include <string>
 
 #include "context/run.h"
 #include "input/reader.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// The line, after `indent`, that points to the command line when input values can come from there:
+// the value checked may then differ from the one that stands in PARAS.TXT. Empty otherwise.
+std::string commandLineNote(const Run& run, const char* indent) {
+    if (!run.overrides) return "";
+    return std::string(indent) +
+           "Values changed from the command line replace those of PARAS.TXT; check them too.\n";
+}
+
 // A wrong value of PARAS.TXT, at `value`.
 [[noreturn]] void parasError(Run& run, const int& value, const char* text) {
-    // Both helpers end the run at the value. They differ only in how the closing sentence is
-    // indented.
-    failCheckAt(run, &value, "%sCorrect the error in the parameter file PARAS.TXT and restart the program.\n\n\n",
-                text);
+    // failCheckAt names the place of the value but not the value itself.
+    const std::string note = commandLineNote(run, "");
+    failCheckAt(run, &value,
+                "%sThe value is %d.\n%s"
+                "Correct the error in the parameter file PARAS.TXT and restart the program.\n\n\n",
+                text, value, note.c_str());
 }
 
-// Two values of PARAS.TXT that do not go together; `value` is the later.
-[[noreturn]] void parasConflict(Run& run, const int& value, const char* text) {
-    failCheckAt(run, &value, "%s  Correct the error in parameter file PARAS.TXT and restart the program.\n\n\n",
-                text);
+// Two values of PARAS.TXT that do not go together; `value` is the later, `other` the earlier, which
+// the message calls `otherName`. Either may be the wrong one.
+[[noreturn]] void parasConflict(Run& run, const int& value, const int& other, const char* otherName,
+                                const char* text) {
+    // failCheckAt names the place of `value` only, so the text carries that of `other`.
+    std::string otherPlace = placeOf(run, &other);
+    if (!otherPlace.empty())
+        otherPlace = std::string("  The ") + otherName + " stands in " + otherPlace + ".\n";
+    const std::string note = commandLineNote(run, "  ");
+    failCheckAt(run, &value,
+                "%s  The value is %d, and the %s is %d.\n%s%s"
+                "  Correct the error in parameter file PARAS.TXT and restart the program.\n\n\n",
+                text, value, otherName, other, otherPlace.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -77,15 +98,20 @@
         parasError(run, m.femrep, "Parameter female replacement may take only values 1 or 2.\n");
     if (m.ewopt > 2 || m.ewopt < 0)
         parasError(run, m.ewopt, "The option for calculating economic weights may take only values 0, 1 or 2.\n");
-    // Together with the next check, this requires ewopt to be 0 exactly when crossing is 1.
+    // Together with the next check, this requires ewopt to be 0 exactly when crossing is 1. The
+    // fault may lie in either value, so each message says how to settle it from both sides.
     if (m.ewopt > 0 && m.crossing == 1)
-        parasConflict(run, m.ewopt,
+        parasConflict(run, m.ewopt, m.crossing, "type of crossing",
                       "The option for calculating economic weights must be 0 when there\n"
-                      "  is only pure-bred progeny.\n");
+                      "  is only pure-bred progeny.\n"
+                      "  Set it to 0, or set the type of crossing to 2 if there is crossing\n"
+                      "  in the herd.\n");
     if (m.ewopt == 0 && m.crossing == 2)
-        parasConflict(run, m.ewopt,
+        parasConflict(run, m.ewopt, m.crossing, "type of crossing",
                       "The option for calculating economic weights cannot be 0 if there\n"
-                      "  is crossing in the herd.\n");
+                      "  is crossing in the herd.\n"
+                      "  Set it to 1 or 2, or set the type of crossing to 1 if there is only\n"
+                      "  pure-bred progeny.\n");
 
     outputrw(run.texts, run.res);
 
